When the output device goes away during a windowed game, for example a USB headset pulled out, the game stays silent until it is restarted. The same happens when no device can be opened at the start and one is plugged in later.

The game should look for a device again, at a pace that does not disturb play, and carry on where the sounds would be by then. A sound that has run its course meanwhile must not be replayed. Losing the device may be reported on stderr once. Headless runs and SDL's disk driver must behave as they do today.

The present driver decides about the device exactly once. `Pump` calls `StartAudio` when `audio.output` is `Output::None`, and after that it only has work to do for `Output::Silent`. In the `Output::Device` state nothing there looks at the device again, so a device that SDL has stopped stays in `audio.device` and is never replaced. SDL probably keeps calling `MixCallback` at about real pace in that case, so sounds still end, but nobody hears them.

The failure at the start is just as final. When `SDL_OpenAudioDevice` returns 0, `NoDevice` prints its line and shuts the audio subsystem down. With the subsystem gone, SDL cannot list devices either, so a headset plugged in a minute later has no way to be noticed.

The status that SDL offers is enough to detect a loss. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device SDL has given up on, and it is cheap enough to ask on every audio call. I prefer it to SDL's device-removed event, because events belong to the window service, and this code would then need a new entry point that some other file has to call.

Replacing the device must respect the mixer's rule that only one thread mixes at a time, and that `MixerAdvance` never runs while a device is mixing. So `LoseDevice` first closes the old device, which ends its audio thread, and only then calls `StartSilent`. From that moment the existing silent driver takes over and moves sounds on by real time. The new device is opened paused, so its callback does not mix until the switch is complete.

That makes the silent driver the natural bridge. I move its catching-up out of `Pump` into `AdvanceSilent`, because it is needed in a second place: `SeekDevice` calls it after a successful open and before `SDL_PauseAudioDevice` lets the new device run. Otherwise the time spent since the last audio call, including the time spent opening, would be missing, and every sound would come back slightly late.

Take a device lost at second 10 and found at second 17. The silent driver moves the mixer on by 7 × 44100 = 308700 frames in total. A 3 second effect that starts as the device goes away has ended by then and is not heard. Looping music continues 7 seconds further on. Under the present lines the same player hears nothing at second 17 or at any later time, because `audio.device` still holds the stopped device.

Opening a device can take noticeable time on the game thread, so the attempts need spacing. The first pause is one second and each attempt doubles it up to eight. After the loss at second 10 with nothing to open, attempts fall at about 10, 11, 13, 17, 25 and 33, provided an audio call comes along then. After a failed open at second 0 they fall at about 1, 3, 7, 15 and 23. Before each attempt `SDL_GetNumAudioDevices` is asked, and an answer of 0 skips the open. A negative answer means only that SDL cannot list devices, so the default is still tried. A separate thread for opening would avoid the stall, but it would bring a hand-over of `audio.device` and `audio.output` between threads, which is too much for a rare event.

A device that opens and stops again at once needs care, because an immediate reopening on each audio call would do nothing but open devices. `RetryLater` therefore also runs after a successful open. `LoseDevice` tries at once only when `audio.next_try` has passed, and only then does the pause go back to one second. A device that dies earlier waits for the remaining pause, and the next pause is longer. For the first loss of a device that opened at the start `next_try` is still the clock's epoch, so the switch to, say, the built-in speakers happens in the same call.

SDL's disk driver must stay out of this. Opening it again would probably start its file from the beginning and destroy what has been recorded. The flag `audio.reopens` is false for it and for lockstep runs, so those keep the behaviour they have now, both when the open fails and when the device stops later. The dummy driver and a failed subsystem start also go through `NoDevice` without a second argument, and therefore leave no subsystem running, as before.

`NoDevice` keeps its message word for word. With `look_again` set it leaves the subsystem running and plans the first attempt; `AudioShutdown` already shuts the subsystem down whenever `audio.sdl_started` is true, so nothing is left behind. The shutdown also has to clear the new fields, since audio starts afresh on the next call after it, and an old `seeking` or `next_try` would leak into that run.

Where the look happens matters too. `Pump` is the obvious place, but the setters such as `SetChannelVolume` do not call it, and a screen with only music may well use little else. Calling `Pump` from them would start audio even for a none channel, which they do not do now. So the look goes into its own function, `Watch`, which never starts the driver. `Pump` and the four setters call it. In the `Output::None` state it does nothing.

The loss gets one line on stderr, and only if no other device could take over in the same call. It is said once until shutdown, because a loose plug would otherwise fill the terminal. The return of sound is not announced. Both kinds of opening go through `OpenDevice`, so the wanted format stands in one place and the sound libraries stay quiet during later attempts as well. The cost is that another thread's message could be lost in the short time an attempt takes, which I accept because attempts are at most eight seconds apart only when they keep failing and usually do not occur at all.

An unplugged device is hard to produce in an automatic test, so the first things to pin down are those that must not move: a headless run without a named driver stays silent and never opens a device, a lockstep recording comes out the same, and a windowed run on the disk driver does not reopen its file. Starting and shutting down twice in a row should show that no retry state survives.

The recovery itself deserves a check by hand: pull out the device while a looping track and a short effect play, wait, and plug it in again. The track should return at its later position, the effect should not, and `ChannelPlaying` should give 0 for the effect once its length has passed, even while no device exists.

@@ -43,10 +43,14 @@
 constexpr int kDeviceFrames = 512;  // about 12 ms at 44100 Hz
 // How long the game waits for the audio thread before it stops waiting for good.
 constexpr auto kLockstepPatience = std::chrono::seconds(10);
+// The pauses between attempts to open a device again: each is twice the one before, as
+// opening costs the game time, from the first to the longest.
+constexpr std::chrono::seconds kRetryFirst(1);
+constexpr std::chrono::seconds kRetryLongest(8);
 
 enum class Output {
     None,      // not started: the first audio call starts it
-    Silent,    // no device: sounds run their course unheard
+    Silent,    // no device, or none at the moment: sounds run their course unheard
     Device,    // SDL's audio thread mixes in real time
     Lockstep,  // headless with a real driver: the audio thread follows the virtual clock
 };
@@ -61,6 +65,13 @@
     // The silent driver moves sounds on by the virtual clock, or by real time.
     int64_t silent_samples = 0;
     std::chrono::steady_clock::time_point silent_start;
+
+    // Finding a device again in real time, after one was lost or none could be opened.
+    bool reopens = false;    // the driver may be opened again
+    bool seeking = false;    // silent for now, looking for a device
+    bool loss_told = false;  // the loss of a device was reported
+    std::chrono::seconds retry = kRetryFirst;         // the next pause between attempts
+    std::chrono::steady_clock::time_point next_try;  // no attempt before this
 
     // Lockstep hand-over between the game thread and the audio thread.
     std::mutex lock;
@@ -263,9 +274,20 @@
     audio.silent_start = std::chrono::steady_clock::now();
 }
 
-void NoDevice(const char* reason) {
+// Puts the next attempt to open a device off, and the one after it for twice as long.
+void RetryLater() {
+    audio.next_try = std::chrono::steady_clock::now() + audio.retry;
+    audio.retry = std::min(audio.retry * 2, kRetryLongest);
+}
+
+// Goes on without a device. With look_again SDL's audio stays up, so that a device that
+// comes later can be found.
+void NoDevice(const char* reason, bool look_again = false) {
     std::fprintf(stderr, "rc-whirlbat: no audio device (%s); the game runs without sound\n", reason);
-    if (audio.sdl_started) {
+    if (look_again) {
+        audio.seeking = true;
+        RetryLater();
+    } else if (audio.sdl_started) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audio.sdl_started = false;
     }
@@ -299,6 +321,18 @@
     int saved_ = -1;
 };
 
+// Opens the default device, still paused. 0 if that fails; SDL_GetError says why.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, SDL_AudioSpec* have) {
+    SDL_AudioSpec want{};
+    want.freq = kMixerRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kDeviceFrames;
+    want.callback = callback;
+    QuietStderr quiet;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+}
+
 void StartAudio() {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     const bool named = driver && *driver;
@@ -324,20 +358,13 @@
         return;
     }
     const bool lockstep = engine_options.headless;
-    SDL_AudioSpec want{};
-    want.freq = kMixerRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kDeviceFrames;
-    want.callback = lockstep ? LockstepCallback : MixCallback;
+    // The disk driver is opened once only: a second time would start its file anew.
+    audio.reopens = !lockstep && name != "disk";
     SDL_AudioSpec have{};
-    {
-        QuietStderr quiet;
-        audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
+    audio.device = OpenDevice(lockstep ? LockstepCallback : MixCallback, &have);
     if (audio.device == 0) {
         std::string reason = SDL_GetError();
-        NoDevice(reason.c_str());
+        NoDevice(reason.c_str(), audio.reopens);
         return;
     }
     if (!lockstep) {
@@ -360,20 +387,69 @@
     WaitForMixer(hold, [] { return audio.mixed_samples + audio.buffer_frames > audio.clock_samples; });
 }
 
-// Starts the driver on the first call; lets the silent driver catch up with time.
+// Lets the silent driver catch up with time.
+void AdvanceSilent() {
+    int64_t now = audio.clock_samples;
+    if (!engine_options.headless) {
+        auto elapsed = std::chrono::steady_clock::now() - audio.silent_start;
+        now = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() * kMixerRate / 1000;
+    }
+    if (now > audio.silent_samples) {
+        MixerAdvance(now - audio.silent_samples);
+        audio.silent_samples = now;
+    }
+}
+
+// One attempt to go from the silent driver to a device. The sounds carry on where they
+// would be by now; the device stays paused, and so does not mix, until they are there.
+void SeekDevice() {
+    SDL_AudioSpec have{};
+    // Less than 0 means that SDL cannot list the devices; there may be one all the same.
+    const bool any = SDL_GetNumAudioDevices(0) != 0;
+    const SDL_AudioDeviceID device = any ? OpenDevice(MixCallback, &have) : 0;
+    RetryLater();
+    if (device == 0) return;
+    AdvanceSilent();
+    audio.seeking = false;
+    audio.device = device;
+    audio.output = Output::Device;
+    SDL_PauseAudioDevice(audio.device, 0);
+}
+
+// SDL gave up on the device (it was unplugged, say): the silent driver takes over until
+// another one opens, which is tried at once. Only a device that stops again before the
+// pause after its opening is over has to wait for the rest of that pause.
+void LoseDevice() {
+    // Closing ends the audio thread, so that the silent driver may move the mixer on.
+    SDL_CloseAudioDevice(audio.device);
+    audio.device = 0;
+    StartSilent();
+    audio.seeking = true;
+    if (std::chrono::steady_clock::now() >= audio.next_try) {
+        audio.retry = kRetryFirst;
+        SeekDevice();
+    }
+    if (audio.seeking && !audio.loss_told) {
+        audio.loss_told = true;
+        std::fprintf(stderr, "rc-whirlbat: the audio device is gone; the game runs without sound until one is found\n");
+    }
+}
+
+// Notices a lost device, and looks for one when it is time to. Never starts the driver.
+void Watch() {
+    if (audio.output == Output::Device && audio.reopens) {
+        if (SDL_GetAudioDeviceStatus(audio.device) == SDL_AUDIO_STOPPED) LoseDevice();
+    } else if (audio.seeking && std::chrono::steady_clock::now() >= audio.next_try) {
+        SeekDevice();
+    }
+}
+
+// Starts the driver on the first call; watches over its device; lets the silent driver
+// catch up with time.
 void Pump() {
     if (audio.output == Output::None) StartAudio();
-    if (audio.output == Output::Silent) {
-        int64_t now = audio.clock_samples;
-        if (!engine_options.headless) {
-            auto elapsed = std::chrono::steady_clock::now() - audio.silent_start;
-            now = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() * kMixerRate / 1000;
-        }
-        if (now > audio.silent_samples) {
-            MixerAdvance(now - audio.silent_samples);
-            audio.silent_samples = now;
-        }
-    }
+    Watch();
+    if (audio.output == Output::Silent) AdvanceSilent();
 }
 
 // SDL's disk driver writes silence while the device is still paused, so the recording
@@ -565,10 +641,26 @@
     return handle ? NewChannel(handle) : nullptr;
 }
 
-void SetChannelVolume(const Channel& channel, float volume) { MixerSetVolume(HandleOf(channel), volume); }
-void SetChannelPan(const Channel& channel, float pan) { MixerSetPan(HandleOf(channel), pan); }
-void SetChannelDepth(const Channel& channel, float depth) { MixerSetDepth(HandleOf(channel), depth); }
-void SetChannelRate(const Channel& channel, float rate) { MixerSetRate(HandleOf(channel), rate); }
+// While only music plays these may be the only calls, so they watch the device too.
+void SetChannelVolume(const Channel& channel, float volume) {
+    Watch();
+    MixerSetVolume(HandleOf(channel), volume);
+}
+
+void SetChannelPan(const Channel& channel, float pan) {
+    Watch();
+    MixerSetPan(HandleOf(channel), pan);
+}
+
+void SetChannelDepth(const Channel& channel, float depth) {
+    Watch();
+    MixerSetDepth(HandleOf(channel), depth);
+}
+
+void SetChannelRate(const Channel& channel, float rate) {
+    Watch();
+    MixerSetRate(HandleOf(channel), rate);
+}
 
 void PauseChannel(const Channel& channel) {
     Pump();
@@ -637,6 +729,11 @@
     audio.buffer_frames = kDeviceFrames;
     audio.clock_samples = 0;
     audio.silent_samples = 0;
+    audio.reopens = false;
+    audio.seeking = false;
+    audio.loss_told = false;
+    audio.retry = kRetryFirst;
+    audio.next_try = {};
     audio.mixed_samples = 0;
     audio.final_samples = 0;
     audio.closing = false;
